When the challenge panel comes up after "play again", the player has to sit through its full reading time before the game starts, even if they read the challenge at a glance. Let a tap anywhere on the panel start the game straight away once the challenge is fully shown, with the usual button sound and a short "Tap to play" hint that appears when taps begin to count. Earlier taps must not skip the challenge, and a finger resting on another button as the panel appears must not block later taps. Without a tap, the timing stays as it is.

The end of the panel's construction is a fixed sequence: a 200 ms wait, a 600 ms fade of `content` to full alpha, then a timer of `kPanelFadeToGameMs`, which is 1500 ms, whose callback calls `ctx.screenFade(ctx.currentGameMode())`. Nothing in that sequence reacts to input. The player has asked to play again and still waits 2300 ms from the moment the content is built, however quickly they read the challenge.

Touches do arrive during that time, but they go nowhere useful. The button listener starts with `if (!o || panel_) return true;`, so a touch on a button beneath the panel counts as handled and has no effect. That is right for the buttons, because none of them should act behind the panel. It also means the panel needs a listener of its own.

The natural place for it is `panelOverlay_`, which the scene already keeps as a member. It is a rectangle of the full content size and sits above the buttons, so a touch anywhere on the panel can reach it. Listening on `content` would be worse, because that group is only as large as its children and would leave dead areas. A full-screen listener should also suit game controllers: their A button is meant to tap where a screen takes a tap anywhere, so it will probably skip the panel too, though that still has to be checked.

The next question is when taps start to count. I attach the listener in the `onComplete` of the content's fade, at the same moment the reading timer starts. If it listened from the start, the second half of a double tap on the play again button could throw the challenge away before it can be read. That would hurt because `objective_shown` is set and saved before the content fades in, so the same challenge would not come up again by itself. Only the reading time becomes skippable, and the 800 ms of waiting and fading stay.

For the same reason I don't act on any release that reaches the overlay. A finger that went down during the fade and comes up just after it has not answered anything the player could read. The helper `onWholeTouch` therefore remembers the id of the finger whose `Began` it saw and acts only on that finger's `Ended`. A `Cancelled` phase forgets the finger without acting, since the player did not finish that touch. If a second finger goes down, it replaces the first. This way a touch whose release never reaches the overlay cannot block the ones after it.

There are now two ways out, the timer and the tap, and the screen must fade only once. Both go through one local `leave` function, which clears the overlay's listeners and then calls `screenFade`. The tap also cancels the reading timer before it leaves. If the timer runs out first, the overlay no longer listens, so a late tap cannot request a second fade. If the tap comes first, the timer never fires. I prefer this to a flag tested in both callbacks, because the scope already cancels single timers and no state has to be kept in the scene.

Hiding needs one more step. `scope().cancel()` ends timers and tweens, but a touch listener attached directly to a display object does not belong to the scope. The hide code clears the buttons' listeners by hand for that reason, and the overlay needs the same. Otherwise, if the screen were left by some other route during the reading time, a tap during the change could still request a fade to the game. `clearListeners()` on an object without listeners does nothing, so it is safe when hiding runs more than once. The null check covers every visit on which the panel never appeared.

There is one trap in the button listener. A pressed button probably holds the stage's focus for that finger until its release is handled. If the panel comes up while a second finger rests on another button, the early return swallows the release and the focus is never given back there. A later touch with the same id could then still go to the covered button instead of the overlay, and the tap would be lost. With `panel_` set, the listener now calls `clearFocus(e.id)` on `Ended` and `Cancelled` before returning true. The button still doesn't act.

Players also need to know that a tap works. I add a line reading "Tap to play" near the bottom, centred, in the panel's white and the custom font, at 60 above the bottom edge. The reward bar is at `h_ - 150`, so their centres are 90 apart. The line starts at alpha 0 and fades in over 200 ms once the listener is attached, so it never offers a tap that would be ignored.

Take a player who taps 300 ms after the content has reached full alpha, with time counted from the start of the 200 ms wait. Today that tap at 1100 ms does nothing, and `screenFade` is called at about 2300 ms. With the new lines, the button sound plays and `screenFade` is called when that tap ends, at about 1100 ms, and the timer due at 2300 ms is cancelled. A tap that begins and ends at 500 ms, during the fade-in, still does nothing, and the game follows at about 2300 ms as before.

All the new state fits in local captures, so the class needs no new members. The listener holds the timer reference, and the timer's callback holds only the scene pointer, so the overlay and its listener do not keep each other alive.

A test should pin down several cases: no tap, with the fade at its usual time; a tap during the reading time, with exactly one scene change; a finger pressed before the content is fully shown and released after it, which must not skip; and a cancelled touch, which must not skip either. It should also hold a second finger on another button as the panel appears, release it, and check that the next tap with that id starts the game. Finally, it should check that the hint is at alpha 0 until taps count.

@@ -3,7 +3,8 @@
  * a record and leads back into play. create() does the bookkeeping before building anything,
  * because the layout depends on the score, the visit count, the celebration and whether an account
  * exists. onShow() then makes the buttons live. Playing again fades to the game directly or puts
- * up the challenge panel first, and once panel_ is set the other buttons no longer act. Timers and
+ * up the challenge panel first, and once panel_ is set the other buttons no longer act. The panel
+ * leaves for the game by itself after its reading time, or at a tap during that time. Timers and
  * tweens go through scope(), which lets onHide() cancel them together.
  */
 #include "scenes/retry.h"
@@ -37,7 +38,25 @@
 
 constexpr double kPlayAgainShrinkMs = 40, kButtonShrinkMs = 100, kPressedScale = 0.8;
 constexpr double kActionWaitMs = 150, kPlayAgainListensAfterMs = 800;
-constexpr double kPanelFadeToGameMs = 1500;
+constexpr double kPanelFadeToGameMs = 1500;  // the reading time, which a tap cuts short
+constexpr double kPanelHintFromBottom = 60, kPanelHintFadeMs = 200;
+
+// Runs `action` for a touch that both begins and ends on `o`. A finger that was already down when
+// the listener was attached does not count, and neither does a touch that is cancelled.
+void onWholeTouch(engine::DisplayObject& o, std::function<void()> action) {
+    auto finger = std::make_shared<std::optional<int>>();
+    o.addTouchListener([finger, action = std::move(action)](const engine::TouchEvent& e) {
+        if (e.phase == engine::Phase::Began) {
+            // The latest finger takes over, so a touch whose release never arrives blocks nothing.
+            *finger = e.id;
+            return true;
+        }
+        if (e.phase == engine::Phase::Moved || *finger != e.id) return true;
+        finger->reset();
+        if (e.phase == engine::Phase::Ended) action();
+        return true;
+    });
+}
 
 // The buttons and the pulse swell and settle on this curve.
 engine::TweenParams scaleTo(double scale, double time) { return engine::scaleTo(scale, time, engine::easing::outSine); }
@@ -443,8 +462,16 @@
     };
     obj->addTouchListener([this, b, grow](const engine::TouchEvent& e) {
         auto o = b->obj.lock();
-        // While the panel is up, touches count as handled and go no further.
-        if (!o || panel_) return true;
+        if (!o) return true;
+        // While the panel is up, touches count as handled and go no further. A finger that held
+        // this button when the panel came up still gives its focus back, so that its next touch
+        // can reach the panel.
+        if (panel_) {
+            if (e.phase == engine::Phase::Ended || e.phase == engine::Phase::Cancelled) {
+                ctx.engine.stage.clearFocus(e.id);
+            }
+            return true;
+        }
         // Returning false leaves the touch unhandled, before any sound, focus or shrink.
         if (b->takesTouches && !b->takesTouches()) return false;
         auto& stage = ctx.engine.stage;
@@ -563,6 +590,12 @@
         bar->setProgress(displayedRewardProgress(profile));
         bar->name = "rewardBar";
     }
+    // Stays hidden until the panel takes taps.
+    auto hint = engine::newText(g, "Tap to play", cx_, h_ - kPanelHintFromBottom, ctx.customFont, 35);
+    hint->align = engine::Align::Center;
+    hint->setFillColor(1, 1, 1);
+    hint->alpha = 0;
+    hint->name = "panelHint";
     // Marked and saved before the content fades in, so closing the app during the wait does not
     // bring the panel up again for this challenge. The next pass clears the mark.
     profile.set(keys::objective_shown, true);
@@ -570,11 +603,24 @@
     ctx.engine.trace.emit("panel", {{"challenge_number", number}});
 
     // From here it takes 200 ms of waiting, 600 ms of fading in and 1500 ms of reading time, 2300
-    // ms in all, before the fade to the game starts.
-    scope().after(200, [this, content] {
+    // ms in all, before the fade to the game starts by itself. A tap cuts only the reading time
+    // short, so a double tap on the play again button does not skip the challenge unread.
+    scope().after(200, [this, content, hint] {
         auto in = engine::fadeTo(1, 600, 0, engine::easing::outBack);
-        in.onComplete = [this] {
-            scope().after(kPanelFadeToGameMs, [this] { ctx.screenFade(ctx.currentGameMode()); });
+        in.onComplete = [this, hint] {
+            // Both ways out end here. The overlay stops listening first, so no later tap can ask
+            // for a second fade.
+            auto leave = [this] {
+                panelOverlay_->clearListeners();
+                ctx.screenFade(ctx.currentGameMode());
+            };
+            const engine::TimerRef reading = scope().after(kPanelFadeToGameMs, leave);
+            onWholeTouch(*panelOverlay_, [this, reading, leave] {
+                scope().cancel(reading);
+                ctx.playSound(ctx.buttonSound);
+                leave();
+            });
+            scope().tween(hint, engine::fadeTo(1, kPanelHintFadeMs));
         };
         scope().tween(content, in);
     });
@@ -626,6 +672,9 @@
     // Dropped only after the loop, which needs the list to find the objects still alive and remove
     // their listeners.
     buttons_.clear();
+    // The scope does not own the overlay's listener, and a tap must not start a fade to the game
+    // while this screen is already leaving.
+    if (panelOverlay_) panelOverlay_->clearListeners();
     // The cancel above has ended the frame listener, so its id no longer stands for anything.
     countUpFrameId_ = 0;
 }
